A connector does its full painting work on every paint event, even when only a small part of the bar is exposed, for example while the diagram scrolls. A tall selected bar lays its whole highlight gradient although only its plain lower half needs repainting.

Painting should follow the exposed part: the body fill and shadow lines limited to it, and the highlight left out when the exposed part does not touch it. What appears on screen must not change. In particular, a partial repaint must join the surrounding pixels without a seam, in the highlight and along the shadow lines.

`paintEvent` ignores its `QPaintEvent` argument and works from `rect()`. Each paint event therefore fills the complete bar with the body colour, lays the highlight when `m_selected` is set, and draws the requested shadow lines at full length unless the style is `uisDark`. Qt clips a widget's painter to the region being repainted, so the result is correct, but many of those calls can end up outside the clip. The waste is largest for the highlight, because `DrawGradient` paints band by band and may need up to 256 solid fills for one rectangle.

This matters because connectors are children of a scrolling diagram area, where a scroll step typically exposes only a strip. In the `daTop` case the highlight covers only the upper half of the bar, so a strip in the lower half gains nothing from it. The event already carries the needed information in `event->rect()`, so I can use that without any new state in the class.

Take a selected bar 10 pixels wide and 300 high, with `daTop` and `shLeft | shRight`, when the exposed rectangle is `QRect(0, 200, 10, 20)`. Today the body fill is 10 by 300, the gradient is laid over rows 0 to 149, and each shadow line is 1 by 300. With the new code the body fill is 10 by 20. The highlight rectangle still ends at row 149, does not intersect the exposed rows 200 to 219, and is skipped. Each shadow line shrinks to 1 by 20. The visible pixels are the same in both cases.

The main trap is geometry. If I simply passed the exposed rectangle where the full one goes today, the highlight would restart its colour run inside each strip, and shadow lines would appear at the strip's borders instead of the bar's edges. So `PaintHighlight` and `PaintShadows` take the exposed rectangle as their argument but derive their positions from `rect()`. Their parameter types stay the same, which means that the class declaration still fits.

For the highlight I decide only whether to draw it. When the exposed part touches it, `DrawGradient` still receives the complete highlight rectangle, because the colour of a band depends on its place in the whole run. I could compute the visible bands here with `GradientBandColor`, but that would duplicate the banding rule of the gradient code and risk a mismatch with it. Setting an additional clip on the painter would not help either, since the fills would still be issued and the painter is clipped already.

For the shadow lines I intersect each edge rectangle with the exposed one and fill what remains, if anything does. A selected horizontal bar of 200 by 8 with `daLeft` and `shRight | shTop | shBottom`, exposed at `QRect(0, 0, 50, 8)`, shows the effect. The right line at x = 199 is skipped, and the top and bottom lines become 50 pixels long instead of 200. The highlight spans the whole bar, so it is drawn exactly as now. The order left, top, right, bottom has to stay, because the later lines win where two of them share a corner pixel.

Very small bars need a look too. A `daTop` bar of height 1 gives a highlight whose bottom lies above its top, which is an empty rectangle. It paints nothing today, and it paints nothing afterwards, whether or not the intersection test lets it through. I check `isEmpty()` before calling `FillSolid` because its header, unlike that of `DrawGradient`, makes no promise about empty rectangles. The early return for `uisDark` stays where it is.

A test should pin the equivalence: render a selected bar in full, render it again with only a sub-rectangle as the source region, and compare the pixels of that part. Useful sub-rectangles are one that crosses the lower end of a `daTop` highlight, one that lies entirely below it, and one that contains a corner where two shadow lines meet. Running the same comparison with `daLeft` would catch a gradient that restarts at the exposed edge. A full repaint exposes the complete bar, so existing expectations on rendered pixels should hold as they are.

@@ -3,6 +3,7 @@
 #include "controls/KestGradient.h"
 #include "display/DisplayHost.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 TConnector::TConnector(IDisplayHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -32,26 +33,32 @@
     }
 }
 
-void TConnector::paintEvent(QPaintEvent*) {
+void TConnector::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect r = rect();
-    FillSolid(painter, r, m_host.GetColor(etConnectorBody));
+    // Only the exposed part is painted, but the highlight and the shadow lines are placed by
+    // the whole bar, so that a partial repaint joins the pixels already on screen.
+    const QRect exposed = event->rect();
+    FillSolid(painter, exposed, m_host.GetColor(etConnectorBody));
     if (m_selected)
-        PaintHighlight(painter, r);
+        PaintHighlight(painter, exposed);
     if (m_host.UIStyle() == uisDark)
         return; // the Dark style draws no shadow lines
-    PaintShadows(painter, r);
+    PaintShadows(painter, exposed);
 }
 
-void TConnector::PaintHighlight(QPainter& painter, const QRect& r) const {
-    QRect s = r;
+void TConnector::PaintHighlight(QPainter& painter, const QRect& exposed) const {
+    QRect s = rect();
     if (m_displayAlignment == daTop)
-        s.setBottom(r.top() + r.height() / 2 - 1); // only the upper half of a vertical bar
+        s.setBottom(s.top() + s.height() / 2 - 1); // only the upper half of a vertical bar
+    if (!s.intersects(exposed))
+        return;
+    // Always the whole gradient: the colour of a band depends on its place in the full run.
     DrawGradient(painter, s, m_host.GetColor(etBoxSelected), m_host.GetColor(etConnectorBody),
                  m_displayAlignment == daTop ? goHorizontal : goVertical, gtRound2);
 }
 
-void TConnector::PaintShadows(QPainter& painter, const QRect& r) const {
+void TConnector::PaintShadows(QPainter& painter, const QRect& exposed) const {
+    const QRect r = rect();
     // Each line covers its start point up to, not including, its end point; with exclusive
     // right/bottom edges that is a one-pixel-wide rectangle along the edge.
     const int left = r.left();
@@ -60,12 +67,14 @@
     const int bottom = r.top() + r.height(); // exclusive
     const TColor topLeft = m_host.GetColor(etConnectorTopLeft);
     const TColor bottomRight = m_host.GetColor(etConnectorBottomRight);
-    if (m_shadows & shLeft)
-        FillSolid(painter, QRect(left, top, 1, bottom - top), topLeft);
-    if (m_shadows & shTop)
-        FillSolid(painter, QRect(left, top, right - left, 1), topLeft);
-    if (m_shadows & shRight)
-        FillSolid(painter, QRect(right - 1, top, 1, bottom - top), bottomRight);
-    if (m_shadows & shBottom)
-        FillSolid(painter, QRect(left, bottom - 1, right - left, 1), bottomRight);
+    const auto paintLine = [&](TShadow shadow, const QRect& line, TColor color) {
+        const QRect part = line & exposed;
+        if ((m_shadows & shadow) && !part.isEmpty())
+            FillSolid(painter, part, color);
+    };
+    // The order matters: where two lines share a corner pixel, the later one wins.
+    paintLine(shLeft, QRect(left, top, 1, bottom - top), topLeft);
+    paintLine(shTop, QRect(left, top, right - left, 1), topLeft);
+    paintLine(shRight, QRect(right - 1, top, 1, bottom - top), bottomRight);
+    paintLine(shBottom, QRect(left, bottom - 1, right - left, 1), bottomRight);
 }
